A remote connection that fails partway can leave its reader's half behind. If the writer cannot add its connector once the reader has handed out a sink, that sink stays in service although nobody will write to it. If the reader cannot activate a new sink, the in-port still counts a connection that never came to exist, and the writer gets a bare CORBA exception. In both cases the failed connection should be taken back on the reader's side, and a failed activation should be refused with a text that names the in-port and the cause.

Setting up a remote connection takes two steps that can fail after something has already been created, and neither is undone today. In connectOutPort, the sink reference is in hand and has its call timeout when type->addConnector runs. In attach, the DataSinkServant has been constructed when activate_object and _this() run. An exception from either place leaves the function without any cleanup, and what exists by then stays.

On the writer's side, addConnector returns only the connector's id, so an exception is the way it can report a failure. When it throws, nothing in this process keeps the sink's reference, yet the servant in the reader's process is still active and attached to its in-port. The reader's own cleanup looks for writers whose process is gone, and this writer is alive, so the sink probably stays until one of the two components goes away. Each further attempt that fails in the same way adds another one.

On the reader's side, the servant's constructor attaches the connection to the port, and close() is its counterpart. If activate_object throws, for example OBJ_ADAPTER while "in#4" is being set up on Reader0.in, the present lines never reach the sinks list, so removeSink cannot find the servant later. The port keeps counting one connection too many and the servant's first reference is lost. That count matters beyond display: the in-port's buffer takes its length and read policy from its first connection, so a phantom first one probably makes the next real connection's buffer length go unused.

The teardown that attach needs is what removeSink does after it has taken a sink off the list: close(), deactivation in the POA, then _remove_ref(). I move those steps into retireSink and call it from both places. Calling removeSink itself from attach does not work, because it returns false for a sink that is not in the list. Putting the sink in the list before activation would make removeSink usable, but then another call could see or remove a sink that is not being served yet, and attach would need an extra reference to survive that. Sharing the teardown is simpler and keeps the order of its steps.

retireSink has to cope with a servant in either state. If activate_object fails, servant_to_id or deactivate_object may throw, and the existing catch of CORBA::Exception already absorbs that. If _this() fails after a successful activation, the deactivation does real work. In both cases _remove_ref() gives back the first reference, which the list has not taken over yet. The function must not run under the entry's mutex. attach has let go of that mutex after numbering the sink and takes it again only afterwards, for the push_back, and removeSink has already released it.

For the refusal I catch CORBA::Exception and throw RTM::Refused. In the OBJ_ADAPTER example the caller gets the bare system exception today, and with the new lines it gets "Reader0.in cannot take the connection (OBJ_ADAPTER)". Catching the base class also covers the POA's user exceptions from activate_object. The push_back stays outside the try, since it can fail only for lack of memory.

On the writer's side I catch everything around addConnector, call sink->release() and rethrow, so the caller still learns the first cause. The sink carries the sample timeout at that point. With a call timeout of 0 the release could wait without limit, and with 100 ms it might give up on a reader that is only slow. So I set kControlCallTimeoutMs on the sink before releasing it. A failure of the release itself is swallowed, because it says less than the original error. If addConnector has already built a connector whose destruction releases the sink, the second call probably meets an object that no longer exists, and the same catch covers that.

A test should make addConnector throw for a remote reader, then check that the original exception arrives and that getPorts on the reader no longer lists the connection. A second one should make activation fail and check three things: the Refused text with the port's label and the exception's name, an unchanged connectionCount() on the in-port, and a later attach that succeeds with its own buffer length. The ordinary release path deserves a check too, since removeSink now goes through retireSink.

@@ -113,6 +113,19 @@
     else
       ++it;
   }
+}
+
+// Takes a sink out of service, active or not, and gives back the servant's first reference, so the
+// caller must not touch the sink afterwards. Not to be called with the entry's mutex held.
+void retireSink(CorbaRuntime& runtime, DataSinkServant* sink) {
+  sink->close();
+  try {
+    PortableServer::ObjectId_var id = runtime.poa()->servant_to_id(sink);
+    runtime.poa()->deactivate_object(id);
+  } catch (const CORBA::Exception&) {
+    // Not active: nothing to undo.
+  }
+  sink->_remove_ref();
 }
 
 // Records who is at the other end of a new connection, for disconnect to match against later.
@@ -201,8 +214,20 @@
     // The sink carries samples, so it gets the connection's own call timeout in place of the
     // control one.
     omniORB::setClientCallTimeout(sink, timeoutMs);
-    const std::string id = type->addConnector(out, sink, properties, readerLabel,
-                                              writerLabel + " -> " + readerLabel, runtime.logger());
+    std::string id;
+    try {
+      id = type->addConnector(out, sink, properties, readerLabel,
+                              writerLabel + " -> " + readerLabel, runtime.logger());
+    } catch (...) {
+      // The reader would keep its sink for as long as this process lives, so it is told to let go.
+      // That is a control call again, and its own failure must not hide the first one.
+      omniORB::setClientCallTimeout(sink, kControlCallTimeoutMs);
+      try {
+        sink->release();
+      } catch (const CORBA::Exception&) {
+      }
+      throw;
+    }
     remember(*writer, out, id, peer, peerPort);
     RTM_LOG(runtime.logger(), INFO, "connected " << writerLabel << " to " << readerLabel);
     return id;
@@ -225,14 +250,7 @@
   }
   // Done after the mutex is released, so detaching from the port and the POA calls do not run
   // under it.
-  sink->close();
-  try {
-    PortableServer::ObjectId_var id = runtime.poa()->servant_to_id(sink);
-    runtime.poa()->deactivate_object(id);
-  } catch (const CORBA::Exception&) {
-    // Not active any more: nothing to undo.
-  }
-  sink->_remove_ref();  // the list's reference
+  retireSink(runtime, sink);  // gives back the list's reference
   return true;
 }
 
@@ -491,9 +509,16 @@
   DataSinkServant* sink = new DataSinkServant(m_runtime, m_entry, *static_cast<InPortBase*>(found),
                                               *type, policy, id, writerPort, writer);
   // The POA holds a reference of its own while the servant is active, apart from the first one,
-  // which goes to the sinks list and is given back by removeSink.
-  PortableServer::ObjectId_var oid = m_runtime.poa()->activate_object(sink);
-  RTM::DataSink_var reference = sink->_this();
+  // which goes to the sinks list and is given back by retireSink.
+  RTM::DataSink_var reference;
+  try {
+    PortableServer::ObjectId_var oid = m_runtime.poa()->activate_object(sink);
+    reference = sink->_this();
+  } catch (const CORBA::Exception& e) {
+    // The constructor has attached the connection to the port, which must not go on counting it.
+    retireSink(m_runtime, sink);
+    throw RTM::Refused((label + " cannot take the connection (" + e._name() + ")").c_str());
+  }
   {
     std::lock_guard<std::mutex> lock(m_entry->mutex);
     m_entry->sinks.push_back(sink);  // takes over the servant's first reference
